When the staging disk is too full for an update package, the download still runs until a write fails, wasting the user's time and bandwidth. If the server names the package's length and it exceeds the free space, stop before writing any of it, and say how much is needed and how much is free.

Today download hands progress.started straight to fetch, so the length the server names reaches only the caller's progress display. The sink writes each chunk through write_fully and learns of a full disk only when a write fails. The length is known before the first chunk, so that is the moment to compare it with the free space of the staging folder.

The started callback returns void, just like the reset callback, so it cannot stop the transfer itself. The file already has a way round this: a failed reset is kept in a string that the sink returns on the next chunk. I use the same string for both failures and rename it waiting_error, since reset_error would no longer be accurate. A failed reset comes first and must not be overwritten, so the space check runs only while waiting_error is empty. Reserving the blocks with posix_fallocate would be the alternative, but it changes the file's size, which the reset callback would then have to take into account.

Suppose the server names 200000000 bytes and 50000000 are available. Under the present lines, roughly the first 50000000 bytes are fetched and written before write_fully answers with the system's error. Under the new lines, the first chunk is refused before write_fully is called, and the text gives both numbers. With 200000000 bytes available the comparison is >=, so an exact fit goes ahead as it does now.

If the server names no length, or fs::space reports an error, the download proceeds and write errors are still caught as before. Some callers pass an empty Progress, so the new callback has to test progress.started before calling it. It still forwards the total even when space is short, so a progress display gets what it gets today. A test should pin down that forwarding, along with a download that succeeds with an empty Progress. The refusal itself needs a small file system as staging_parent, which the test setup probably lacks.

@@ -48,6 +48,16 @@
   int fd_;
 };
 
+// Empty when the file system holding `folder` has `need` bytes free, or cannot tell; a write that
+// fails later still reports itself.
+std::string room_error(const fs::path& folder, std::uintmax_t need) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available >= need) return {};
+  return folder.string() + ": the package needs " + std::to_string(need) + " bytes, but only " +
+         std::to_string(space.available) + " are free";
+}
+
 // write may take only part of the data, so the loop goes on from where it stopped.
 std::string write_fully(int fd, const char* data, std::size_t n, const fs::path& file) {
   std::size_t done = 0;
@@ -79,9 +89,9 @@
   const int fd = ::open(archive_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno_text(archive_path.string(), errno);
   FdCloser closer(fd);
-  // The reset callback returns nothing, so its failure waits here until the next chunk hands it to
-  // fetch.
-  std::string reset_error;
+  // The reset and started callbacks return nothing, so a failure in either waits here until the
+  // next chunk hands it to fetch.
+  std::string waiting_error;
   FetchSpec spec{update.url,
                  settings.limits.package_bytes,
                  settings.limits.download_timeout_s,
@@ -89,18 +99,21 @@
                    // Both calls are needed: after 100 bytes, truncating alone would leave the
                    // offset at 100, and the next write would put a gap of zeros before it.
                    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-                     reset_error = errno_text(archive_path.string(), errno);
+                     waiting_error = errno_text(archive_path.string(), errno);
                    }
                  },
                  [&](const char* data, std::size_t n) {
-                   if (!reset_error.empty()) return reset_error;
+                   if (!waiting_error.empty()) return waiting_error;
                    std::string error = write_fully(fd, data, n, archive_path);
                    // Reported only after the write, so progress never counts bytes that failed to
                    // reach the file.
                    if (error.empty() && progress.chunk) progress.chunk(n);
                    return error;
                  },
-                 progress.started};
+                 [&](std::optional<std::uintmax_t> total) {
+                   if (total && waiting_error.empty()) waiting_error = room_error(staged->folder(), *total);
+                   if (progress.started) progress.started(total);
+                 }};
   if (auto error = fetch(settings, spec); !error.empty()) return error;
   // Brings out write errors the system has put off, before the file is verified.
   if (::fsync(fd) != 0) return errno_text(archive_path.string(), errno);
